Typing in the foal list should find a foal whose name is in kana. Today the search that runs while typing compares the typed letters with the name exactly as written, so on a plain keyboard "mi" never reaches ミドリ, and the player has to scroll or use the arrow keys. Latin letters should find kana names by their usual romanised spellings, with "shi" and "si" both accepted for シ. Names found by typing today should still be found. When nothing is selected yet, typing must not step past the first foal if its name fits.

The list is a QListView, so it already has a search by typing: a printable key reaches QAbstractItemView, which collects the letters typed in quick succession and asks the model, through `match`, for the next entry whose display text begins with them. `NamesWithMarks` leaves that question to QIdentityProxyModel, which forwards it to the source model. The comparison there is a plain case-insensitive prefix test on the name as it is written.

For a name in kana that test is nearly useless. Suppose the list holds アオ, アカ, クロ and ミドリ. The player types "ku"; no name begins with the Latin letter k, so `match` returns an empty list and the cursor stays where it is. Typing the kana itself would work, but that needs an input method, and Qt probably does not enable one for a list whose items are never edited. The search exists, yet the names it should serve are out of its reach.

The natural place for the remedy is an override of `match` in `NamesWithMarks`. The view already does everything else properly: it collects the letters, times them out, moves to the next hit when one key is repeated, and wraps around. Writing a second search in `keyPressEvent` would mean repeating all of that, plus a buffer and a timer that the class would have to hold as members, and therefore a change to its declaration. Answering the view's own question differently needs neither.

I also want the answer to stay narrow. The override deals only with a search on `Qt::DisplayRole` with exactly the flags `Qt::MatchStartsWith | Qt::MatchWrap` and a valid start, which is what the view sends while the player types. Any other call goes to `QIdentityProxyModel::match` as before, so code that looks up a record through another role gets the same result.

Within the narrow case, an entry is a hit when its name begins with the typed text, ignoring case, or when the typed text begins one of the name's spellings. The first half is today's rule, so whatever is found now remains a hit. Both halves are tested in one pass over the rows, not in two passes with the literal hits first. Otherwise a single Latin name beginning with "A" would capture the letter a for good, and アオ could never be reached beside it.

The star needs care. What the list shows for a starred foal begins with "★ ", and no player types that. The search therefore has to compare the bare name, which is what the base class's `data` returns. I give that a small private helper, `nameOf`, and let the branch that adds the star use it too, so there is one definition of the name without its star.

For the spellings I considered turning each name into a single romanised string and testing its prefix. That fails on the common variants: シ is "shi" to one player and "si" to another, and normalising the typed text as well breaks down halfway through, when only "sh" has been typed. Storing two complete strings per name would not cover a mixture of the two systems. Walking the name syllable by syllable and trying each spelling of the current syllable handles variants, mixtures and unfinished syllables with one short recursive function, `spells`.

The table lists ァ to ヴ in code order, with a slash between alternatives, and a `static_assert` ties its length to that range so that a missing entry cannot shift the rest unnoticed. Before the comparison, both the name and the typed text are folded: compatibility normalisation makes half-width kana and full-width Latin letters ordinary ones, capitals become small letters, and hiragana is moved onto katakana. One table then serves every way a kana name may be stored.

Two kinds of kana depend on their neighbours. A small vowel or ャュョ merges with the kana before it, so シャ is "sha" or "sya", ファ is "fa" and ウィ is "wi". ッ doubles the first letter of what follows, with "tch" accepted as well before "ch"; at the end of a name it is silent. The long mark ー may be typed as "-" or left out, so ロッキー answers to both "rokki" and "rokki-". A character outside the table, such as a kanji or a Latin letter, stands for itself.

With these rules, "ku" on the same four names gives クロ: the first syllable's spelling is "ku" and nothing typed remains. "mid" gives ミドリ, because "mi" is consumed and the remaining "d" begins "do". A text that fits no name, such as "x", still gives an empty list, and the cursor stays put as it does now.

There is a second obstacle, in `keyPressEvent`. When the list takes the focus, the view puts the cursor on the first entry without selecting it, and a fresh search begins after the cursor. With nothing selected, typing "a" would therefore land on アカ and skip アオ, which only comes up once the search has wrapped. The method already corrects exactly this fault for the arrow keys, so a search that steps past the first foal would be inconsistent with its neighbour.

I cannot simply select the cursor's entry and return, as the arrow branch does, because the view would then never record the first letter, and the i of "mi" would start a new search. Instead I clear the current index before passing the key on; without one, the view starts at the top and skips nothing. If nothing matches, the old cursor goes back with `NoUpdate`, so no selection changes. This applies only to letters and digits without Ctrl, Alt or Meta. Space is left out deliberately, because the view uses it to select the entry at the cursor.

Clearing the cursor has one consequence for `match`: without a current index the view starts from column 0, which holds the record number and not the name. The override takes only the row from `start` and always looks in `RosterModel::kNameColumn`, so a hit is always an entry the list really shows. The cost is small, since the roster has at most 40 records and the spellings are worked out only on a key press.

Tests should send real key events to the list. I would pin "ku" to クロ, "mi" and "mid" to ミドリ, and both "shi" and "si" to a name that begins with シ. With nothing selected, "a" should choose アオ and a second "a" should move on to アカ. A starred foal should be found by its bare name, a Latin name should still answer in either case, and a text that fits nothing should leave the selection empty. The texts that `nameAt` and `toolTipFor` return stay as they are, since the star is still added in the same branch and no tooltip text is touched.

@@ -3,9 +3,11 @@
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "session/roster_model.h"
 #include "session/roster_session.h"
@@ -17,15 +19,109 @@
 
 using session::RosterModel;
 
+// How the katakana ァ to ヴ are typed in Latin letters, in code order, a slash between the
+// spellings of one kana. ッ has none of its own: it doubles the letter after it.
+constexpr const char* kSpellings[] = {
+    "a", "a", "i", "i", "u", "u", "e", "e", "o", "o",                        // ァ to オ
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",              // カ to ゴ
+    "sa", "za", "shi/si", "ji/zi", "su", "zu", "se", "ze", "so", "zo",       // サ to ゾ
+    "ta", "da", "chi/ti", "ji/di", "", "tsu/tu", "zu/du",                    // タ to ヅ
+    "te", "de", "to", "do",                                                  // テ to ド
+    "na", "ni", "nu", "ne", "no",                                            // ナ to ノ
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu/hu", "bu", "pu",                 // ハ to プ
+    "he", "be", "pe", "ho", "bo", "po",                                      // ヘ to ポ
+    "ma", "mi", "mu", "me", "mo",                                            // マ to モ
+    "ya", "ya", "yu", "yu", "yo", "yo",                                      // ャ to ヨ
+    "ra", "ri", "ru", "re", "ro",                                            // ラ to ロ
+    "wa", "wa", "i/wi", "e/we", "o/wo", "n/nn", "vu/bu",                     // ヮ to ヴ
+};
+constexpr char16_t kFirstKana = u'ァ';
+static_assert(std::size(kSpellings) == u'ヴ' - kFirstKana + 1);
+
+// `text` as spellings are compared: full and half width alike, hiragana as katakana,
+// capitals as small letters.
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& letter : plain) {
+        const char16_t code = letter.unicode();
+        if (code >= u'ぁ' && code <= u'ゔ') {
+            letter = QChar(code + (kFirstKana - u'ぁ'));
+        }
+    }
+    return plain;
+}
+
+// The spellings of one letter by itself; one that is no kana stands for itself.
+QStringList spellingsOf(QChar letter) {
+    const int place = letter.unicode() - kFirstKana;
+    const bool kana = place >= 0 && place < static_cast<int>(std::size(kSpellings));
+    return kana ? QString::fromLatin1(kSpellings[place]).split('/') : QStringList{QString(letter)};
+}
+
+// The ways to type a syllable of a name, and how many of the name's letters it takes.
+struct Syllable {
+    QStringList ways;
+    int length;
+};
+
+Syllable syllableAt(const QString& name, int at) {
+    const QChar letter = name.at(at);
+    if (letter == u'ー') {
+        return {{QStringLiteral("-"), QString()}, 1};  // typed, or left out
+    }
+    if (at + 1 >= name.size()) {
+        return {spellingsOf(letter), 1};
+    }
+    QStringList ways;
+    if (letter == u'ッ') {
+        const Syllable next = syllableAt(name, at + 1);
+        for (const QString& way : next.ways) {
+            ways << way.left(1) + way;
+            if (way.startsWith(QLatin1String("ch"))) {
+                ways << 't' + way;
+            }
+        }
+        return {ways, next.length + 1};
+    }
+    const QChar after = name.at(at + 1);
+    if (!QStringLiteral("ァィゥェォャュョ").contains(after)) {
+        return {spellingsOf(letter), 1};
+    }
+    // A small kana takes the place of the vowel before it: "fa" for ファ, "sha" for シャ.
+    const QString small = spellingsOf(after).front();
+    for (const QString& spelling : spellingsOf(letter)) {
+        const QString stem = letter == u'ウ' ? QStringLiteral("w") : spelling.chopped(1);
+        ways << stem + small << spelling + small;
+        if (stem == QLatin1String("sh") || stem == QLatin1String("ch") ||
+            stem == QLatin1String("j")) {
+            ways << stem + small.right(1);
+        }
+    }
+    return {ways, 2};
+}
+
+// Whether `typed` begins a spelling of `name` from its letter `at` on (both folded).
+bool spells(const QString& typed, const QString& name, int at = 0) {
+    if (typed.isEmpty() || at >= name.size()) {
+        return typed.isEmpty();
+    }
+    const Syllable syllable = syllableAt(name, at);
+    return std::any_of(syllable.ways.begin(), syllable.ways.end(), [&](const QString& way) {
+        return way.startsWith(typed) ||
+               (typed.startsWith(way) && spells(typed.mid(way.size()), name, at + syllable.length));
+    });
+}
+
 // The names column of the model, whose rows stand in list order already, each name with
-// the foal's own mark and note, and ★ before the names of the starred foals.
+// the foal's own mark and note, and ★ before the names of the starred foals. Typing finds
+// a name as written or, for one in kana, by its spelling in Latin letters.
 class NamesWithMarks : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && index.data(RosterModel::StarredRole).toBool()) {
-            return QStringLiteral("★ ") + QIdentityProxyModel::data(index, role).toString();
+            return QStringLiteral("★ ") + nameOf(index);
         }
         if (role == Qt::DecorationRole) {
             const QIcon icon = markIcon(static_cast<session::Mark>(
@@ -46,6 +142,34 @@
             return tip.join('\n');
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // The view's search by typing asks with these flags; it may start in any column, but
+    // only names are found.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QIdentityProxyModel::match(start, role, value, hits, flags);
+        }
+        const QString typed = value.toString();
+        const QString spelling = folded(typed);
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, RosterModel::kNameColumn);
+            const QString name = nameOf(entry);
+            if (name.startsWith(typed, Qt::CaseInsensitive) || spells(spelling, folded(name))) {
+                found << entry;
+            }
+        }
+        return found;
+    }
+
+  private:
+    // The name without its star.
+    QString nameOf(const QModelIndex& index) const {
+        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
     }
 };
 
@@ -121,11 +245,25 @@
     // With nothing selected yet, the first arrow press selects the entry that has the
     // cursor (the first one) instead of stepping past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && !selectionModel()->hasSelection() && currentIndex().isValid()) {
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cursor = currentIndex();
+    const bool unchosen = !selectionModel()->hasSelection() && cursor.isValid();
+    if (arrow && unchosen) {
+        selectionModel()->select(cursor, QItemSelectionModel::ClearAndSelect);
         return;
     }
+    // Nor does a search by typing step past it: without a cursor, the view searches from
+    // the top. The cursor comes back when nothing is found.
+    const QString text = event->text();
+    const bool typing =
+        !text.isEmpty() && text.at(0).isLetterOrNumber() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typing && unchosen) {
+        selectionModel()->clearCurrentIndex();
+    }
     QListView::keyPressEvent(event);
+    if (typing && unchosen && !currentIndex().isValid()) {
+        selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    }
 }
 
 QString FoalList::toolTipFor(int row) const {
